When start-up fails in the damaged-file test, by a failed assertion or an exception, Qt's messages keep going to the program's log files for whatever runs next in the process. The earlier message handler should come back then too, so that one failure doesn't affect later tests.

The test installs logMessageHandler, keeps the returned handler in previous, and puts it back with a plain qInstallMessageHandler(previous) after openMainWindowWithEngine returns. Two exits skip that call. ASSERT_TRUE(app.initUserData()) returns from the test body when the result is false, and initUserData is also declared to throw a text when it fails. An exception out of openMainWindowWithEngine would bypass the restore in the same way. The handler is process-wide, so it outlives the test that installed it.

DamagedStoredFileTest is parameterised, so another row may follow in the same process. Suppose the default handler is active and initUserData returns false for one row. Under the present lines, logMessageHandler stays installed. The next row then reads logMessageHandler into previous and faithfully restores the wrong handler, so the default one never comes back. Qt's messages go to the log files instead of their usual destination, just when someone needs them to understand the failure. With the restore tied to scope, the same false result puts the default handler back before the test body returns, and the next row starts from it. When start-up succeeds, both versions restore the handler right after the window opens.

I could call qInstallMessageHandler(previous) before checking the result of initUserData, but that would need a second install for the window opening and would still miss exceptions. A small object whose destructor restores the handler covers the early return and the exception alike. I make it non-copyable, because a copy would restore the handler twice. Its block has to end before ASSERT_NE(window, nullptr), so that the checks on the window and whatever follows still run with the earlier handler, as they do now. That means window is declared before the block and assigned inside it. ASSERT_TRUE still leaves the whole test from within the nested block, because it is a plain return.

MessageLog stays outside the block, so it keeps answering boxes for as long as it does today. No expectation changes, and the rows that pass should go on passing. I don't add a test for the failure path itself, since it would need a start-up that fails on purpose; the point to confirm is that the handler is restored on both the normal and the early exit.

@@ -82,6 +82,19 @@
     return "a file the user keeps in the folder\n";
 }
 
+// Qt's messages go to the program's log files while the object lives; the
+// handler from before comes back however the scope is left.
+class LogFilesHandler {
+public:
+    LogFilesHandler() : previous_(qInstallMessageHandler(logMessageHandler)) {}
+    ~LogFilesHandler() { qInstallMessageHandler(previous_); }
+    LogFilesHandler(const LogFilesHandler&) = delete;
+    LogFilesHandler& operator=(const LogFilesHandler&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
 class DamagedStoredFileTest : public ::testing::TestWithParam<DamagedFile> {};
 
 } // namespace
@@ -101,15 +114,17 @@
     } else {
         writeBytes(path, content);
     }
-    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     // A damaged scene file is reported in a message box.
     MessageLog boxes;
 
     // global.ini is read at start-up; everything else after the sign-in.
     ObsManager& app = *ObsManager::instance();
-    ASSERT_TRUE(app.initUserData());
-    mainwindow* window = openMainWindowWithEngine();
-    qInstallMessageHandler(previous);
+    mainwindow* window = nullptr;
+    {
+        const LogFilesHandler logging;
+        ASSERT_TRUE(app.initUserData());
+        window = openMainWindowWithEngine();
+    }
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->GetProfileConfig(), nullptr);
